The limits in the species tables are typed by hand, and the build accepts any numbers. If a lower and an upper limit change places, or the last species has no row, the checks give wrong answers without any sign of it. The build should fail when fixed limits are not positive and ascending, or when the envelope coefficients of a species other than ash are out of order. Current results stay the same.

DataRangeTable and EnvelopeTable are plain constexpr arrays of numbers, and nothing in them says that the first number of a pair has to be the smaller one. The compiler checks only that the values fit the types. If silver fir's age limits were typed as {124, 20} instead of {20, 124}, the file would build as before, and a test of the form "below lower or above upper" would then call every age outside. The table-cell code and the command line both use these checks, so the mistake would probably appear only as odd marks in the output.

A missing row at the end is just as quiet, because std::array fills missing elements with zeros. Both tables are already constexpr, so their contents can be verified with static_assert at no run-time cost. A check at start-up would need a way to report failure, and a unit test would find the mistake later than the compiler does. I therefore put one assertion directly after each table, where someone who changes a number will see the rule.

For the fixed limits the rule is strict: the lower limit is above 0 and below the upper one. Silver fir's {20, 124} passes, since 0 < 20 and 20 < 124. The swapped {124, 20} fails on 124 < 20, and a zero-filled {0, 0} fails on 0 < 0. Today all three compile; with the assertion only the first does.

The envelopes need more care. Ash legitimately has only zeros, so the loop skips it by its species code. Any other species with a zero row fails on 0 < SImin, which also catches ash's row sitting at the wrong index. The diameter coefficients need t1 < t3 and t2 >= t4, which keeps the lower bound below the upper one at every positive height. Silver fir has 1.9368 against 2.2905, and -0.0057 for both slopes, so it passes. For basal area, u1 may be 0, because some rows have no lower envelope, but it must not be negative and must stay below u3. I do not compare u2 with u4: silver fir has -110.712 and -127.18, so its two bounds cross at a height near 2 m, and a rule on those exponents would either reject a valid row or need an exception. Evaluating the bounds at chosen heights is not an option either, because std::exp is not constexpr in the standard library of this language version.

The assertions cannot tell whether a plausible number is the right one, nor whether two complete rows other than ash's have changed places. No table value and no run-time function changes, so existing tests should keep their results. A new run-time test has nothing to pin down here, because a successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions work, I would swap one pair in each table locally and check that compilation stops with the message for that table.

@@ -37,6 +37,24 @@
     {{20, 124}, {6.47, 36.54}, {6.72, 60.63}, {3.71, 3921.82}, {0.29, 85.4}},      // silver fir
 }};
 
+constexpr bool IsOrdered(const Range& range) {
+  return 0 < range.lower && range.lower < range.upper;
+}
+
+// Also false for the all-zero row that std::array leaves when the last species is missing.
+constexpr bool DataRangesAreOrdered() {
+  for (const FixedRanges& row : DataRangeTable) {
+    if (!IsOrdered(row.T) || !IsOrdered(row.HD) || !IsOrdered(row.D) || !IsOrdered(row.N) ||
+        !IsOrdered(row.G)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DataRangesAreOrdered(),
+              "DataRangeTable: every lower limit must be positive and below its upper limit");
+
 // Envelopes of the data: a height-age curve (b, beta, d) with the range of
 // site indices, and diameter and basal-area bounds as functions of height.
 // Ash has no envelopes; its zeros make every positive value count as outside.
@@ -65,6 +83,23 @@
     {2.1496, 131056.3, 20.4787, 5.99, 36.49, 1.9368, -0.0057, 2.2905, -0.0057, 45.6667, -110.712,
      100.0034, -127.18},
 }};
+
+constexpr bool EnvelopesAreOrdered() {
+  for (int species = 0; species < SpeciesCount; ++species) {
+    if (species == Ash) continue;  // has no envelopes
+    const Envelope& e = EnvelopeTable[species];
+    if (!(0 < e.SImin && e.SImin < e.SImax)) return false;
+    // These keep the diameter bounds in order at every positive height.
+    if (!(e.t1 < e.t3 && e.t2 >= e.t4)) return false;
+    // u1 = 0 means no lower envelope. u2 and u4 are not compared: silver fir's basal-area bounds
+    // cross at a height near 2 m.
+    if (!(0 <= e.u1 && e.u1 < e.u3)) return false;
+  }
+  return true;
+}
+
+static_assert(EnvelopesAreOrdered(),
+              "EnvelopeTable: lower and upper coefficients of a species are out of order");
 
 }  // namespace
 
